The replay list test that tells races from time attacks keeps every case's recording on a day of its own, yet it ignores the date in the row. A wrong date, or a row left over from an earlier case of the same kind, passes. The test should catch both.

The loop gives each recording a different time through day++ * 86400, but nothing afterwards looks at that time. The expectation takes row.substr(14, ...), which starts right after the 14 characters of a date such as "70-01-02 00:00", and compares only the kind between its blanks. The varying day therefore has no effect on the result. Every case also overwrites the same Kept.RCD, so the date is the natural evidence that the row comes from the file just written.

Take a case that expects "Race" on day 4. Its row should start with "70-01-05 00:00  Race  ". If the list still held a "Race" recording from day 3, the row would start with "70-01-04 00:00  Race  ". The present check extracts "  Race  " from both rows and passes. The new check compares the first 22 characters with "70-01-05 00:00  Race  " and fails on the stale row. On day 1 with "Time attack", the expected start is "70-01-02 00:00  Time attack  ".

I build the expected start in a small helper, rowStart, from the day and the kind, instead of adding a date column to the cases. A column would repeat what the loop already computes and would have to be renumbered whenever a case is inserted. The day has to keep its value until the row is checked, so I start it at 0 and increment it at the top of the loop instead of inside the dir.write call. The times written stay the same, since the first case still gets 86400. The helper covers days within January 1970, which is enough for a short table of cases.

Comparing from position 0 also removes a smaller weakness. With a row shorter than 14 characters, substr(14, ...) throws std::out_of_range, whereas substr(0, ...) gives the short text and an ordinary mismatch that prints the row. The check on the kind is not loosened, because the kind and the blanks on both sides of it are still part of the compared text. The rows are documented as "yy-mm-dd hh:mm" followed by the kind, so the new expectation relies on that format and on midnight being shown as 00:00.

@@ -49,6 +49,15 @@
         bytes[RECORD_GAME_TYPE_OFFSET] = uint8_t(gameType);
     }
     return {bytes.begin(), bytes.end()};
+}
+
+// How the row of a race kept at midnight starts, `day` days after 1 January
+// 1970 (within that month): its date and time, then its kind.
+std::string rowStart(uint32_t day, const char* kind)
+{
+    char date[32];
+    std::snprintf(date, sizeof date, "70-01-%02u 00:00", unsigned(day + 1));
+    return std::string(date) + "  " + kind + "  ";
 }
 
 TEST(ReplayList, RowsNameTheTrackAndCarAsThePagesDo)
@@ -114,14 +123,18 @@
         {"an older file of one car", 1, -1, "Time attack"},
         {"an older file of a field", 4, -1, "Race"},
     };
-    uint32_t day = 1;
+    // Each case keeps its race on a day of its own, so that a row left from
+    // an earlier case does not pass for this one's.
+    uint32_t day = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("Kept.RCD", keptRace("Kept", 200, 7, "Tess", 2, day++ * 86400, c.players, c.gameType));
+        ++day;
+        dir.write("Kept.RCD", keptRace("Kept", 200, 7, "Tess", 2, day * 86400, c.players, c.gameType));
         fe_ReplayListBuild();
         ASSERT_EQ(fe_ReplayListCount(), 1u);
         const std::string row = fe_ReplayListRow(0);
-        EXPECT_EQ(row.substr(14, std::string(c.kind).size() + 4), std::string("  ") + c.kind + "  ") << row;
+        const std::string start = rowStart(day, c.kind);
+        EXPECT_EQ(row.substr(0, start.size()), start) << row;
         record_Exit();
     }
     main_Settings = ConfigSettings{};
